The two-database logon window loses the user's place. When "Ok" fails to connect a database because the connect raises an error, its tab comes to the front but the keyboard focus stays on the button, so a corrected password cannot be typed straight away. The same happens when the window asks the user to log on to the source or target. Also, restoring the minimised window jumps back to the first unconnected database, even if the user was filling in the other tab. Typing should start in the tab that needs attention, and a restore should leave the tab and focus alone.

showEvent already states the intended behaviour: typing starts in the first database still to connect, at the box the user has to fill. It does this by setting the index of pgcDB and then focusing whatever InitialFocus returns. OkClicked also moves the user between tabs, but it only calls setCurrentIndex. That changes the page and does nothing for focus that sits outside the pages, which is where it is after a click on Ok.

Take a source that is not connected and a wrong password in its tab. The user clicks Ok, the loop sets index 0, TryConnect raises, TApp::HandleException reports the message and the function returns. Tab 0 is in front, but the focus is still on the Ok button, so the next characters typed reach no field. With the change, the catch block focuses the source form's InitialFocus box before the message is reported, so once the message is dismissed the user types into that box.

The case where TryConnect returns false is different, and I leave it alone. That result means the input is incomplete and the user was told why, and the form's Refuse function gives the focus to the missing field. If I called InitialFocus after it, I could move the focus away from the very field the message was about. So the new focus step belongs in the catch block and in the final checks, and the plain setCurrentIndex before TryConnect stays as it is.

The final checks have the same gap. If a connection is still not open after the loop, OkClicked selects the tab and shows "Please log on to source " or "Please log on to target " with the provider name, again without touching the focus. Both checks need the same extra step, so I turn them into one pass over the existing tabs array, which already lists source before target. The order therefore holds, and a DB2 source still gives "Please log on to source DB2". I keep reading the connections from source_ and target_, as the present checks do, so the condition does not depend on how the forms answer.

The second fault is in showEvent itself. Qt also delivers a show event when the window system maps the window again, for example after a minimise, and marks it as spontaneous. The present code treats that event like the first show. Suppose neither database is connected and the user has switched to tab 1 to fill in the target. After a minimise and restore, sourceFirst is true, so the index goes back to 0 and the focus moves to the source form. With a return on event->spontaneous(), the index stays 1 and the focus is not moved. The status refresh and the base class call come before that return, so they still run on a restore.

I considered remembering in a flag that the first show is over, but that needs a new member and would also suppress the positioning when the program hides the dialog and shows it again. Such a show is a fresh start and should pick the tab anew. The spontaneous flag makes exactly this distinction without any state of ours.

Selecting a tab and focusing its box now happens in three places, so I put it in a small function, BringToFront, in the unnamed namespace. It keeps the existing check for a null InitialFocus result, in which case the tab changes and the focus stays where it is. Setting the focus before a message box opens should be enough, because Qt gives the focus back to the dialog's own focus widget when the box closes. Which box each form returns once its password is filled in still has to be checked, although its contract is the first box the user still has to fill.

A test should make a connect raise for each tab in turn, then check the current index and that the dialog's focus widget is that form's InitialFocus box. Another should leave a required field empty and check that the refused field keeps the focus. For the restore, the test has to go through a real minimise or another spontaneous event, because an event sent with sendEvent is not marked spontaneous. It should also check that hiding and showing the dialog from code still selects the first unconnected database.

@@ -1,6 +1,8 @@
 #include "workspace/logon/db_to_db_logon_form.h"
 
 #include <QMessageBox>
+#include <QShowEvent>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -28,6 +30,13 @@
     return form;
 }
 
+// Brings a database's tab to the front, with typing at the box the user has
+// to fill (the password of a remembered connection).
+void BringToFront(QTabWidget& tabs, int index, TDBLogonForm& form) {
+    tabs.setCurrentIndex(index);
+    if (QWidget* field = form.InitialFocus()) field->setFocus();
+}
+
 }  // namespace
 
 TDBToDBLogonForm::TDBToDBLogonForm(TDBObjectFactory& source, TDBObjectFactory& target, QWidget* parent)
@@ -51,11 +60,12 @@
     sourceForm_->RefreshStatus();
     targetForm_->RefreshStatus();
     QDialog::showEvent(event);
-    // Typing starts in the first database still to connect, at the box the
-    // user has to fill (the password of a remembered connection).
+    // The window system shows a minimised window again when it is restored;
+    // the user then goes on in the tab and box left before.
+    if (event->spontaneous()) return;
+    // Typing starts in the first database still to connect.
     const bool sourceFirst = !source_.GetConnection().Connected() || target_.GetConnection().Connected();
-    ui_->pgcDB->setCurrentIndex(sourceFirst ? 0 : 1);
-    if (QWidget* field = (sourceFirst ? sourceForm_ : targetForm_)->InitialFocus()) field->setFocus();
+    BringToFront(*ui_->pgcDB, sourceFirst ? 0 : 1, sourceFirst ? *sourceForm_ : *targetForm_);
 }
 
 bool TDBToDBLogonForm::Execute() {
@@ -73,20 +83,20 @@
         try {
             if (!form->TryConnect()) return;
         } catch (const std::exception& error) {
+            // The click left the focus on Ok; the correction is typed in the
+            // tab. (A refused input has put the focus on its field itself.)
+            BringToFront(*ui_->pgcDB, index, *form);
             TApp::HandleException(error.what());
             return;
         }
     }
-    if (!source_.GetConnection().Connected()) {
-        ui_->pgcDB->setCurrentIndex(0);
+    for (const auto& [form, index] : tabs) {
+        TDBConnection& connection = (index == 0 ? source_ : target_).GetConnection();
+        if (connection.Connected()) continue;
+        BringToFront(*ui_->pgcDB, index, *form);
+        const QString role = index == 0 ? QStringLiteral("source ") : QStringLiteral("target ");
         QMessageBox::information(this, QStringLiteral("Tessaport"),
-                                 QStringLiteral("Please log on to source ") + ToQt(source_.GetConnection().ProviderName()));
-        return;
-    }
-    if (!target_.GetConnection().Connected()) {
-        ui_->pgcDB->setCurrentIndex(1);
-        QMessageBox::information(this, QStringLiteral("Tessaport"),
-                                 QStringLiteral("Please log on to target ") + ToQt(target_.GetConnection().ProviderName()));
+                                 QStringLiteral("Please log on to ") + role + ToQt(connection.ProviderName()));
         return;
     }
     accept();
